The SD card module protects the card's state, its space figures and the last format code only by convention. Comments say which mutex covers which variable and which helper may run with a lock held, and nothing stops new code from ignoring them. The format answers are bare numbers such as 2, 4 and 5, repeated in several functions. sdcard_getState also writes its debug line while it still holds the lock. Please restructure this so that the guarded data is reachable only under its lock, the format codes have names, and that line is written after the lock is released. Results for callers must stay the same.

The present code keeps the card's state and space in one global, g_space, and the last format code in another, g_formatCode. Next to them stand two mutexes, and the link between a mutex and its variable is a trailing comment. Any function in the file can read or write g_space without g_sdMutex, and the compiler accepts it.

The helpers make the convention harder to follow, because they have opposite rules. refresh_space_locked expects the caller to hold g_sdMutex, while set_state takes g_sdMutex itself and must not be called with it held. The mutex is not recursive, so confusing the two gives either a data race or a thread that blocks on itself. sdcard_manage already needs an extra block with a three-line comment, just to end the lock before sdcard_unmount can reach set_state.

The format code has a similar problem with meaning instead of locking. The number 5 means that there is no query, and it appears as the initial value of g_formatCode, as the bound in sdcard_sendFormatRequest, as the start value of code in sdcard_manage, in the later comparison and in the reset. The number 4 means that the card goes back, but format_code also reports this through a bool pointer, so one fact travels in two forms that have to agree.

There is also one practical cost. sdcard_getState calls log_write while its lock_guard is still alive. The log opens, writes, syncs and closes its file for every line that passes the threshold, and the file can lie on the card itself. With the debug level on, every other reader of the state or the space waits for that file access, although the value has already been copied.

I want the data and its mutex in one object with both private. CardRecord holds the sdcard_space and offers state, space, setState, setMounted and reset; each takes the lock itself, and none calls another. The rule about calling with or without the lock then disappears for the rest of the code, since no caller can hold this mutex at all.

I considered a recursive mutex, which would remove the danger of a thread blocking on itself. It would leave g_space open to unlocked access, though, and it would hide nested calls instead of ruling them out. Passing a lock object into the helpers as proof of ownership would also work, but it spreads the lock over more signatures for a record with only a handful of operations.

The measurement becomes a plain function, measure_space, which fills the sdcard_space it is given. It keeps the arithmetic and the early return when the file system cannot be queried, so the former figures still stay in that case. It knows nothing about locks, and setMounted is what calls it with the mutex held.

It is tempting to measure before taking the lock, so that readers never wait for the file system query. I decide against it. If another thread recorded a return during an unlocked measurement, setMounted would then overwrite that return with the mounted state. With the measurement under the lock, as today, the return waits for it and is recorded afterwards. Readers also keep seeing the state and the figures change together.

FormatQuery does the same for the format code. Its send method clears the old answer, stores the code, passes it to the bindings and queues the request, in the present order and under one lock. Here the lock has to span the calls, because it keeps the module's copy and the bindings' copy of the code in step. The check for codes from 5 up stays in sdcard_sendFormatRequest, ahead of the lock.

The codes get names with their present values, because they are sent to the ISP and must not move. format_code can then drop its out parameter: it sets the flag only on the path that returns 4, so comparing the code with kFormatHandBack gives the same answer. The limit of 3 MiB gets a name too, since it decides whether the configuration is consulted at all.

Two inputs show that the results hold. With 640 used blocks of 4096 bytes, usage is 2.5 MiB and rounds to 3. Today format_code returns 2 with handBack false, and under the new lines it returns kFormatKeep, which is 2, and the comparison is false, so the log moves to the card. With 639 blocks, usage rounds to 2, and if validation and the format flag are both active, today's result is 4 with handBack true. The new result is kFormatHandBack, also 4, and log_onMountSD is skipped as before.

When the first check is not armed, code keeps its start value. Today that is 5 and no format message goes out; kFormatNone is also 5, and the comparison before sdcard_sendFormatRequest is unchanged in effect. sdcard_getInfo must go on returning a literal 5 when nothing was sent, since the existing tests expect exactly that number. The public signatures stay as they are, so the callers in the synchronisation and command code need no change.

The two objects are globals with constant initial values, a mutex and plain integers, so they should be ready before any other code runs, just as the separate globals are. The reset for tests calls the two reset methods one after the other, so the locks are still not nested and no lock order arises between them. The only difference in timing is that the debug line in sdcard_getState is written after the lock has been released, and it prints the caller's copy, so its text is the same.

The tests should pin the four combinations of the two configuration flags below 3 MiB, giving 0, 1, 2 and 4, and the answer 2 from 3 MiB up under any flags. A test should also check that the figures survive a change to the returned state, because setState touches only the state. A useful extra is one thread reading sdcard_getSpace while another goes through sdcard_manage, run under a thread sanitizer. None of these needs access to the new classes, since the public functions reach all of them.

@@ -2,8 +2,9 @@
  * Tracks who holds the SD card and acts on each change. sdcard_request asks for the card, and the
  * ISP's answer arrives in sdcard_manage, which waits for the mount, measures the space, decides on
  * formatting and then starts the update or gives the card back through sdcard_unmount. That
- * function in turn reports the returned state to sdcard_manage. State and space share one mutex,
- * the format code has its own, and the remaining flags are atomic.
+ * function in turn reports the returned state to sdcard_manage. CardRecord keeps state and space
+ * under one mutex, FormatQuery keeps the last format code under another, and the remaining flags
+ * are atomic.
  */
 #include "uplinkd/sdcard/sdcard.h"
 
@@ -28,19 +29,27 @@
 
 constexpr const char* kTag = "sdcard";
 
-std::mutex g_sdMutex;      // state and space
-std::mutex g_formatMutex;  // the format query
-sdcard_space g_space{0, 0, kSdUnknown};
-// 5 stands for no query: sdcard_sendFormatRequest ignores codes from 5 up.
-int g_formatCode = 5;
+// The codes of the format query. Their values go to the ISP, so they must not change.
+enum : int {
+  kFormatInactive = 0,  // validation and format flag both off
+  kFormatFlagOnly = 1,  // the format flag without validation
+  kFormatKeep = 2,      // the card is in use, or validation without the format flag
+  kFormatHandBack = 4,  // validation with the format flag: the card goes back to the ISP
+  kFormatNone = 5,      // no query; sdcard_sendFormatRequest ignores codes from here up
+};
+
+// Rounded usage from which a card counts as in use.
+constexpr std::uint64_t kCardInUseMiB = 3;
+
 std::atomic<bool> g_requestPending{false};
 std::atomic<bool> g_returnAck{false};
 std::atomic<bool> g_firstSyncCheck{false};
 std::atomic<int> g_mountTries{6};
 std::atomic<sdcard_updateAction> g_update{nullptr};
 
-// The caller holds g_sdMutex. When the file system cannot be queried, the former figures stay.
-void refresh_space_locked() {
+// Fills in size and usage of the mounted card and leaves the state alone. When the file system
+// cannot be queried, the former figures stay.
+void measure_space(sdcard_space* space) {
   platform::FsSpace v;
   if (platform::fs_space(platform::path(kSdMountPoint).c_str(), &v) != 0) return;
   const double mib = 1048576.0;
@@ -48,15 +57,81 @@
   double used = static_cast<double>(v.block_size) * static_cast<double>(v.blocks - v.free_blocks);
   // Adding 0.5 rounds to the nearest MiB: 640 used blocks of 4096 bytes are 2.5 MiB and count as
   // 3, while 639 blocks count as 2.
-  g_space.sizeMiB = static_cast<std::uint64_t>(size / mib + 0.5);
-  g_space.usedMiB = static_cast<std::uint64_t>(used / mib + 0.5);
-}
-
-// Takes g_sdMutex, which is not recursive, so it must not be called with that lock held.
-void set_state(int state) {
-  std::lock_guard<std::mutex> lock(g_sdMutex);
-  g_space.state = state;
-}
+  space->sizeMiB = static_cast<std::uint64_t>(size / mib + 0.5);
+  space->usedMiB = static_cast<std::uint64_t>(used / mib + 0.5);
+}
+
+// State and space of the card. The members are the only way to them, and each takes the mutex
+// itself, so a caller can neither forget the lock nor hold it across another call. The mutex is
+// not recursive: no member may call another one.
+class CardRecord {
+ public:
+  int state() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return space_.state;
+  }
+
+  sdcard_space space() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return space_;
+  }
+
+  // Changes the state only; the figures of the last mount stay.
+  void setState(int value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    space_.state = value;
+  }
+
+  // Records a card that is mounted now and returns its usage in MiB. Readers see state and figures
+  // change at once. The measurement stays under the lock, so that a return reported meanwhile is
+  // recorded after it and not overwritten.
+  std::uint64_t setMounted(int value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    space_.state = value;
+    measure_space(&space_);
+    return space_.usedMiB;
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    space_ = {0, 0, kSdUnknown};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  sdcard_space space_{0, 0, kSdUnknown};
+};
+
+// The last format query sent to the ISP.
+class FormatQuery {
+ public:
+  // The old answer is cleared and the new code stored before the request is queued, so an earlier
+  // answer is not taken for this one. The lock keeps both copies of the code in step.
+  void send(int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bindings_clearSdFormatAnswered();
+    code_ = code;
+    bindings_setSdFormatState(code);
+    binding_request(kBindSdCardFormat);
+  }
+
+  int lastCode() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return code_;
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    code_ = kFormatNone;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int code_ = kFormatNone;
+};
+
+CardRecord g_card;
+FormatQuery g_format;
 
 int queue_return() {
   g_returnAck.store(false);
@@ -74,17 +149,15 @@
   return errno == EBUSY ? 16 : errno == EINVAL ? 2 : 1;
 }
 
-int format_code(std::uint64_t usedMiB, bool* handBack) {
-  *handBack = false;
-  // From 3 MiB of rounded usage the answer is 2, whatever the configuration says. Below that, an
-  // inactive validation gives 1 or 0 by the format flag; an active one gives 2 without the flag
-  // and 4 with it, the only case that hands the card back.
-  if (usedMiB >= 3) return 2;
+// The answer of the first synchronisation's card check. A card in use is kept, whatever the
+// configuration says; kFormatHandBack is the only answer that hands the card back.
+int format_code(std::uint64_t usedMiB) {
+  if (usedMiB >= kCardInUseMiB) return kFormatKeep;
   config_t c = config_copy();
-  if (!c.formatSdCard.validation_active) return c.formatSdCard.sdformat_active ? 1 : 0;
-  if (!c.formatSdCard.sdformat_active) return 2;
-  *handBack = true;
-  return 4;
+  if (!c.formatSdCard.validation_active) {
+    return c.formatSdCard.sdformat_active ? kFormatFlagOnly : kFormatInactive;
+  }
+  return c.formatSdCard.sdformat_active ? kFormatHandBack : kFormatKeep;
 }
 
 int manage_slot(int state) { return sdcard_manage(state); }
@@ -150,7 +223,7 @@
 int sdcard_manage(int state) {
   switch (state) {
     case kSdReturned:
-      set_state(kSdReturned);
+      g_card.setState(kSdReturned);
       log_write(kTag, LOG_INFO, "SD Card control returned to ISP.");
       return ERR_NONE;
     case kSdError:
@@ -159,7 +232,7 @@
                                                      : "SD Card is not inserted in its slot.");
       log_onMountError();
       g_requestPending.store(false);
-      set_state(state);
+      g_card.setState(state);
       return ERR_NONE;
     case kSdOnePartition:
       log_write(kTag, LOG_INFO, "Only 1 partition on the SD Card. Not able to record while communicating with server.");
@@ -181,30 +254,21 @@
     log_write(kTag, LOG_WARNING, "Set SDCard to Unknown State");
     // With the state unknown, a later sdcard_request asks the ISP again instead of taking the card
     // as available.
-    set_state(kSdUnknown);
+    g_card.setState(kSdUnknown);
     return ERR_NONE;
   }
   g_requestPending.store(false);
-  std::uint64_t used = 0;
-  {
-    // State and space change under one lock, so a reader does not see the new state with old
-    // figures. The block ends before sdcard_unmount may run, because that takes the same mutex
-    // through set_state.
-    std::lock_guard<std::mutex> lock(g_sdMutex);
-    g_space.state = state;
-    refresh_space_locked();
-    used = g_space.usedMiB;
-  }
+  const std::uint64_t used = g_card.setMounted(state);
   // The format code is chosen before the log moves onto the card: a card
-  // that the ISP is about to format (code 4) goes back at once, without the
-  // log and without the update.
+  // that the ISP is about to format (kFormatHandBack) goes back at once,
+  // without the log and without the update.
   // The check runs once: a later lend of the same synchronisation (after
   // the ISP formatted the card) goes on to the sync.
-  int code = 5;
-  bool handBack = false;
-  // exchange reads and clears the mark in one step. Without the check, code stays 5 and no format
-  // message is sent.
-  if (g_firstSyncCheck.exchange(false)) code = format_code(used, &handBack);
+  int code = kFormatNone;
+  // exchange reads and clears the mark in one step. Without the check, code stays kFormatNone and
+  // no format message is sent.
+  if (g_firstSyncCheck.exchange(false)) code = format_code(used);
+  const bool handBack = code == kFormatHandBack;
   if (!handBack) log_onMountSD();
   log_write(kTag, LOG_INFO, "SD Card accessible");
   if (config_readSdRequest() != ERR_NONE) {
@@ -216,7 +280,7 @@
     sdcard_sendFormatRequest(code);
     return ERR_NONE;
   }
-  if (code != 5) sdcard_sendFormatRequest(code);
+  if (code != kFormatNone) sdcard_sendFormatRequest(code);
   // Comes last, with the card mounted and its request files read; a null action means no update.
   if (sdcard_updateAction update = g_update.load()) update(update_paths{});
   return ERR_NONE;
@@ -252,27 +316,19 @@
   return rc;
 }
 
-// The old answer is cleared and the new code stored before the request is queued, so an earlier
-// answer is not taken for this one. The lock keeps both copies of the code in step.
+// Codes from kFormatNone up mean that there is nothing to ask; they leave the last query as it was.
 void sdcard_sendFormatRequest(int code) {
-  if (code >= 5) return;
-  std::lock_guard<std::mutex> lock(g_formatMutex);
-  bindings_clearSdFormatAnswered();
-  g_formatCode = code;
-  bindings_setSdFormatState(code);
-  binding_request(kBindSdCardFormat);
-}
-
-// Returns the code of the last query sent, or 5 when there was none.
-int sdcard_getInfo() {
-  std::lock_guard<std::mutex> lock(g_formatMutex);
-  return g_formatCode;
-}
+  if (code >= kFormatNone) return;
+  g_format.send(code);
+}
+
+// Returns the code of the last query sent, or 5 (kFormatNone) when there was none.
+int sdcard_getInfo() { return g_format.lastCode(); }
 
 int sdcard_getState(int* state) {
   if (state == nullptr) return ERR_INVALID;
-  std::lock_guard<std::mutex> lock(g_sdMutex);
-  *state = g_space.state;
+  // The lock is free again before the log line is written, as that can mean a write to the card.
+  *state = g_card.state();
   log_write(kTag, LOG_DEBUG, "sdcard_getState: %d", *state);
   return ERR_NONE;
 }
@@ -280,8 +336,7 @@
 // Copying the whole struct under the lock keeps size, usage and state from the same moment.
 int sdcard_getSpace(sdcard_space* out) {
   if (out == nullptr) return ERR_INVALID;
-  std::lock_guard<std::mutex> lock(g_sdMutex);
-  *out = g_space;
+  *out = g_card.space();
   return ERR_NONE;
 }
 
@@ -298,17 +353,11 @@
 
 void sdcard_setMountTries(int tries) { g_mountTries.store(tries); }
 
-// The two locks are taken one after the other and not nested, so no lock order arises. Filled
-// slots stay in place.
+// Each record resets under its own lock, one after the other and not nested, so no lock order
+// arises. Filled slots stay in place.
 void sdcard_resetForTest() {
-  {
-    std::lock_guard<std::mutex> lock(g_sdMutex);
-    g_space = {0, 0, kSdUnknown};
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_formatMutex);
-    g_formatCode = 5;
-  }
+  g_card.reset();
+  g_format.reset();
   g_requestPending.store(false);
   g_returnAck.store(false);
   g_firstSyncCheck.store(false);
